The idle-exit tests are uneven. The session test accepts a daemon that exits the moment the closing client disconnects, because it checks neither the elapsed time nor that the idle line comes last, while the other two tests check both. Nothing covers two registered clients of which one leaves, or a client that returns before the limit has passed. A daemon that counted either case wrongly could end while someone still relies on it, and the tests would stay green. Hold all the idle exits here to the same standard and cover both client cases.

The tests check an idle exit in three places, and they do not ask for the same things. The unused-daemon test and the registered-client test both want status 0, at least `idle_limit` of elapsed time, and `idle_line` as the last text on standard error. The session test wants only status 0 and `idle_line` somewhere in the text. Its comment says that the limit runs once the session is closed and the client is gone, but no assertion measures that.

The gap matters because the session test is the one where the limit starts in the most involved way: a session has to end and a client has to leave. Suppose the daemon kept an old idle deadline while the session was alive and acted on it as soon as the last client left. It would exit perhaps 100 ms after `client.reset()`, with status 0 and the right line. The present assertions would accept that, although the daemon never waited its two seconds.

The second gap is in how registered clients are counted. The present registered-client test has a single client that says hello, plus one silent connection that deliberately does not count. A daemon that remembered only whether some client is registered, and cleared that on any disconnect, would pass. So would a daemon that never cancelled the deadline set by an earlier disconnect, because no test here has a client leave and another arrive with no session in between.

I want one definition of a correct idle exit, so I put the shared assertions into `expect_idle_exit`. It takes the daemon, the exit status and the moment from which the limit should run. I pass the status in rather than have the helper call `wait()`, because the registered-client test collects its status in a loop that keeps posting hooks between short waits. Waiting again on a process that has already been reaped probably works, but the helper has no need to depend on it.

The elapsed time has to be read first inside the helper. `wait_for_err` can itself take time while the output is collected, and time spent there must not make an early exit look late enough. The argument `daemon.process().wait()` is evaluated before the function body runs, so `Clock::now()` is read just after the exit has been seen. The start time is taken just before `client.reset()`, which means that the measured interval can only be longer than the daemon's own idle period, never shorter. A slow machine therefore cannot make the lower bound fail.

Take the session test with a daemon that exits 100 ms after the last disconnect. Under the present lines `wait()` gives 0, `wait_for_err(idle_line)` gives true, and the test passes. With the helper, `Clock::now() - since` is about 100 ms, which is less than the 2 s of `idle_limit`, so `EXPECT_GE` fails. For a daemon that waits properly the interval is at least 2 s and the same test passes.

The new cases need more clients that have said hello, and the connect, check, hello sequence already stands three times. I gather it in `greeted_client`, which returns null when the connection fails or the hello does not answer with protocol 1. The protocol is still compared with `EXPECT_EQ`, so a wrong answer is printed as before, and the caller's `ASSERT_TRUE` still ends the test at that point. An `ASSERT_EQ` inside the helper is not possible, because the gtest fatal assertions return without a value and this function returns a pointer.

For two clients, I let both say hello, drop the first and expect the daemon to be running after `3 * idle_limit`, the same margin as the existing tests use. A daemon that clears a single flag on the first disconnect would be gone after about 2 s, so `wait` would return 0 instead of `std::nullopt` within those 6 s. I also send a `list` request from the remaining client, because a live process is worth little if it has stopped serving the client that keeps it alive. Only after that does the second client leave, and the limit is measured from there.

For the returning client, the first client says hello and leaves, 500 ms pass, and a second one says hello and leaves straight away. If the first disconnect's deadline were still in force, the daemon would exit about 1.5 s after the second disconnect, and the 2 s lower bound would catch it. With a fresh limit the interval is at least 2 s. Keeping the second visit short is deliberate, since the stale deadline then falls after that visit and the test needs only a few seconds.

The 500 ms pause is a compromise. It has to be long enough that a stale deadline falls clearly before the fresh one, and short enough that the returning client still finds a daemon. It leaves about 1.5 s for connecting, which should be comfortable even in a sanitizer build. I write it as a literal because `idle_limit` is declared as `2s`, whose type counts whole seconds, so dividing it by four would give zero. The pause itself goes through `wait(500ms)`, so a daemon that ended early stops the test at once with its standard error shown.

I considered just adding the two missing assertions to the session test. That would close the first gap, but the new cases would then carry two more copies of the same four lines, and unequal copies are how the session test fell behind. I also considered a case in which the shell ends by itself instead of being closed. Whether the daemon stops counting such a session at once still has to be checked, so I leave that out rather than guess.

The rest of the existing tests keeps its meaning. The unused-daemon test still measures from before the start, and the registered-client test still measures from its client's disconnect while the silent connection stays open. The helpers name `std::unique_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` directly. The cost is run time: the two-client case takes at least 8 s because of its long wait, and the returning-client case at least 2.5 s.

@@ -1,6 +1,8 @@
 // Idle exit end to end, on the daemon built with a two-second idle limit in
 // place of 300 seconds (tests/short_idle_daemon.cpp): everything else about it
 // is the real executable.
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -32,16 +34,33 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A client that has said hello; null when it could not connect or the daemon
+// did not welcome it.
+std::unique_ptr<Client> greeted_client(Daemon& daemon) {
+    auto client = Client::connect(daemon.socket());
+    if (!client) return nullptr;
+    const Json protocol = client->hello()["ok"]["protocol"];
+    EXPECT_EQ(protocol, 1);
+    if (protocol != 1) return nullptr;
+    return client;
+}
+
+// What every idle exit looks like: not before the limit has passed since
+// `since`, with status 0, the idle line being the last on standard error.
+void expect_idle_exit(Daemon& daemon, std::optional<int> status, Clock::time_point since) {
+    EXPECT_GE(Clock::now() - since, idle_limit);
+    EXPECT_EQ(status, 0) << daemon.err();
+    EXPECT_TRUE(daemon.process().wait_for_err(idle_line));
+    EXPECT_TRUE(daemon.err().ends_with(idle_line)) << daemon.err();
+}
+
 // Nobody comes: once the limit has passed the daemon says so and ends with
 // status 0, its lock released and its socket files left for the next start.
 TEST(IdleExit, UnusedDaemonExitsOnceTheLimitHasPassed) {
     const auto before = Clock::now();
     Daemon daemon(short_idle());
     ASSERT_TRUE(daemon.started()) << daemon.err();
-    EXPECT_EQ(daemon.process().wait(), 0);
-    EXPECT_GE(Clock::now() - before, idle_limit);
-    EXPECT_TRUE(daemon.process().wait_for_err(idle_line));
-    EXPECT_TRUE(daemon.err().ends_with(idle_line)) << daemon.err();
+    expect_idle_exit(daemon, daemon.process().wait(), before);
     EXPECT_TRUE(exists(daemon.socket()));
     EXPECT_TRUE(exists(daemon.hooks()));
 
@@ -55,9 +74,8 @@
 TEST(IdleExit, OnlyARegisteredClientKeepsTheDaemonAlive) {
     Daemon daemon(short_idle());
     ASSERT_TRUE(daemon.started()) << daemon.err();
-    auto client = Client::connect(daemon.socket());
+    auto client = greeted_client(daemon);
     ASSERT_TRUE(client);
-    ASSERT_EQ(client->hello()["ok"]["protocol"], 1);
     EXPECT_EQ(daemon.process().wait(3 * idle_limit), std::nullopt) << daemon.err();
 
     auto silent = Client::connect(daemon.socket());
@@ -75,10 +93,7 @@
         }
         status = daemon.process().wait(100ms);
     }
-    EXPECT_EQ(status, 0) << daemon.err();
-    EXPECT_GE(Clock::now() - disconnected, idle_limit);
-    EXPECT_TRUE(daemon.process().wait_for_err(idle_line));
-    EXPECT_TRUE(daemon.err().ends_with(idle_line)) << daemon.err();
+    expect_idle_exit(daemon, status, disconnected);
 }
 
 // A session holds the daemon up with no client left; once it is closed and
@@ -89,21 +104,54 @@
     options.env = {{"SHELL", "/bin/sh"}, {"HOME", home.path()}, {"ENV", ""}};
     Daemon daemon(std::move(options));
     ASSERT_TRUE(daemon.started()) << daemon.err();
-    auto client = Client::connect(daemon.socket());
+    auto client = greeted_client(daemon);
     ASSERT_TRUE(client);
-    ASSERT_EQ(client->hello()["ok"]["protocol"], 1);
     const Json spawned = client->request(spawn_request(test_id(1), home.path()));
     ASSERT_TRUE(spawned.contains("ok")) << spawned;
     client.reset();
     EXPECT_EQ(daemon.process().wait(3 * idle_limit), std::nullopt) << daemon.err();
 
-    client = Client::connect(daemon.socket());
+    client = greeted_client(daemon);
     ASSERT_TRUE(client);
-    ASSERT_EQ(client->hello()["ok"]["protocol"], 1);
     ASSERT_TRUE(client->request({{"type", "close"}, {"id", test_id(1).to_string()}}).contains("ok"));
+    const auto disconnected = Clock::now();
     client.reset();
-    EXPECT_EQ(daemon.process().wait(), 0) << daemon.err();
-    EXPECT_TRUE(daemon.process().wait_for_err(idle_line));
+    expect_idle_exit(daemon, daemon.process().wait(), disconnected);
+}
+
+// One of two clients leaving does not start the limit: the other one still
+// holds the daemon up and is served, and the limit runs from its disconnect.
+TEST(IdleExit, TheLastOfTwoClientsStartsTheLimit) {
+    Daemon daemon(short_idle());
+    ASSERT_TRUE(daemon.started()) << daemon.err();
+    auto first = greeted_client(daemon);
+    ASSERT_TRUE(first);
+    auto second = greeted_client(daemon);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(daemon.process().wait(3 * idle_limit), std::nullopt) << daemon.err();
+    EXPECT_TRUE(second->request({{"type", "list"}}).contains("ok"));
+
+    const auto disconnected = Clock::now();
+    second.reset();
+    expect_idle_exit(daemon, daemon.process().wait(), disconnected);
+}
+
+// A client that comes while the limit is already running ends that run: after
+// its disconnect the whole limit passes again, not just what was left of it.
+TEST(IdleExit, AReturningClientStartsTheLimitAfresh) {
+    Daemon daemon(short_idle());
+    ASSERT_TRUE(daemon.started()) << daemon.err();
+    auto client = greeted_client(daemon);
+    ASSERT_TRUE(client);
+    client.reset();
+    ASSERT_EQ(daemon.process().wait(500ms), std::nullopt) << daemon.err();
+
+    client = greeted_client(daemon);
+    ASSERT_TRUE(client);
+    const auto disconnected = Clock::now();
+    client.reset();
+    expect_idle_exit(daemon, daemon.process().wait(), disconnected);
 }
 
 }  // namespace
